A controller can only pick one of three quality levels, "low", "balanced" or "best", which the host turns into 60, 100 and 200 percent. The host already understands a custom quality and accepts results from 20 to 400 percent, but the quality command has no way to ask for one. Let the command also take a percentage such as "150%", for whole numbers from 20 to 400. The host should end up within one percent of the requested figure, because the existing message field is that coarse. Malformed or out-of-range percentages should still produce no message, and the three named levels should stay as they are.

build_quality_option compares the level with "low", "balanced" and "best", sets image_quality to 2, 3 or 4, and returns std::nullopt for any other text. On the receiving side, requested_quality looks at custom_image_quality first, and apply_video_options clamps the result to between 20 and 400. So the host supports a range that this builder can reach at only three points: 60, 100 and 200 percent. Nothing between those points can be requested through it, and neither can anything above 200.

The field for this already exists and the host already decodes it, so I only need the sending half. requested_quality shifts custom_image_quality right by 8, masks it with 0xFFF and multiplies by 3. The builder has to do the inverse: divide the percentage by 3 and shift the result left by 8. Adding new numbers to image_quality would be the wrong route, because a host that does not know them would ignore them, whereas the custom field keeps the message format as it is.

The level arrives as a std::string_view, and the quality command hands its level straight to this builder, so a textual form fits without a new signature. I require a trailing percent sign. That keeps the unit explicit, and a bare "150" stays unrecognised as it is today. It also avoids confusion with the preset numbers 2, 3 and 4, which are not percentages. Whether the code that reads page commands restricts the level text before it reaches the builder still has to be checked.

The multiplication by 3 means only multiples of 3 can be carried exactly. Plain integer division would always round down, so 20 would become 6 units and decode to 18, which the host would then raise to 20 by clamping. Adding 1 before dividing rounds to the nearest unit, so the decoded figure is never more than one percent away from the request. At the ends, 20 becomes 7 units and decodes to 21, while 400 becomes 133 units and decodes to 399. Both lie inside the clamp range, so the host's clamp does not alter any value this builder sends.

Take "150%" as an example. Today it matches none of the three names and gives std::nullopt. With the change it gives 50 units, so custom_image_quality is 12800 and requested_quality returns 150. For "100%" the result is 33 units, or 8448, which decodes to 99. That is one percent below "balanced", which still sends image_quality 3 and means exactly 100. I accept that difference rather than mapping some percentages onto presets, which would give the builder two encodings for the same kind of request.

Out-of-range requests such as "19%" or "401%" should be refused rather than clamped, since a page command that is out of range is meant to yield nothing. For parsing I use std::from_chars into an unsigned integer and demand that it consumes everything before the percent sign. That rejects "%", "-150%", "150.5%" and "150%%", along with leading spaces and numbers too large for the type. It throws nothing and needs no copy of the text. It requires the charconv header, plus system_error for std::errc.

The encoder and the decoder now depend on the same shift and factor, and the builder's range check depends on the same limits as the clamp. I therefore give these numbers names and use them in requested_quality and apply_video_options too, so that the two sides cannot drift apart unnoticed. The values remain 8, 0xFFF, 3, 20 and 400, so received messages decode and clamp exactly as before. Only custom_image_quality is set for a percentage; image_quality stays 0.

A test should pin down that "150%" gives custom_image_quality 12800 with image_quality 0, and that the result passed through requested_quality returns 150. It should check both ends, 20 giving 21 and 400 giving 399, and the refusals at 19 and 401. A loop over the whole range, asserting that each decoded value is within one of the request, would guard the rounding. The malformed forms and the bare "150" should yield std::nullopt, and the three named levels should keep their present numbers.

@@ -9,6 +9,8 @@
 #include "rd_core/options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pemvo::rd_core {
 
@@ -49,6 +51,32 @@
   return o;
 }
 
+namespace {
+// The range of quality the host applies, in percent.
+constexpr uint32_t kMinQualityPercent = 20;
+constexpr uint32_t kMaxQualityPercent = 400;
+
+// Layout of custom_image_quality: a count of three-percent units, stored from bit 8 upwards.
+constexpr uint32_t kCustomQualityShift = 8;
+constexpr uint32_t kCustomQualityMask = 0xFFF;
+constexpr uint32_t kCustomQualityStep = 3;
+
+// Turns a percentage such as "150%" into the value of custom_image_quality. Nothing when the text
+// is not a whole number followed by a percent sign, or the number is out of range.
+std::optional<int32_t> custom_quality_value(std::string_view level) {
+  if (level.empty() || level.back() != '%') return std::nullopt;
+  level.remove_suffix(1);
+  uint32_t percent = 0;
+  const char* end = level.data() + level.size();
+  const auto [ptr, ec] = std::from_chars(level.data(), end, percent);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (percent < kMinQualityPercent || percent > kMaxQualityPercent) return std::nullopt;
+  // Rounded to the nearest unit, so the host ends up at most one percent away: 100 becomes 99.
+  const uint32_t units = (percent + kCustomQualityStep / 2) / kCustomQualityStep;
+  return static_cast<int32_t>(units << kCustomQualityShift);
+}
+}  // namespace
+
 std::optional<OptionValues> build_quality_option(std::string_view level) {
   OptionValues o;
   if (level == "low") {
@@ -58,6 +86,9 @@
     o.image_quality = 3;
   } else if (level == "best") {
     o.image_quality = 4;
+  } else if (const auto custom = custom_quality_value(level)) {
+    // The preset stays unset; requested_quality looks at the custom value first.
+    o.custom_image_quality = *custom;
   } else {
     return std::nullopt;
   }
@@ -119,7 +150,8 @@
   if (o.custom_image_quality > 0) {
     // The custom value sits in bits 8 to 19 and is tripled: 12800 is 50 << 8 and gives 150. A
     // positive value below 256 gives nothing, and the preset is not consulted either.
-    uint32_t q = ((static_cast<uint32_t>(o.custom_image_quality) >> 8) & 0xFFF) * 3;
+    const uint32_t raw = static_cast<uint32_t>(o.custom_image_quality);
+    uint32_t q = ((raw >> kCustomQualityShift) & kCustomQualityMask) * kCustomQualityStep;
     if (q == 0) return std::nullopt;
     return q;
   }
@@ -133,7 +165,7 @@
 
 void apply_video_options(const OptionValues& o, VideoSettings& s) {
   if (auto q = requested_quality(o)) {
-    uint32_t clamped = std::clamp<uint32_t>(*q, 20, 400);
+    uint32_t clamped = std::clamp<uint32_t>(*q, kMinQualityPercent, kMaxQualityPercent);
     // exchange returns the previous value, so `changes` rises only when the quality really
     // differs; resending the same level is not counted.
     if (s.quality_percent.exchange(clamped) != clamped) s.changes.fetch_add(1);
